When a registry call that changes the store fails, the only trace is its return code, and some callers drop that code or fold it into a general failure. A setting that is not saved then gives no hint of the cause. With REGISTRY_TRACE set in the environment, every failed RegCreateKeyEx, RegSetValueEx, RegDeleteValue and RegDeleteKey should write one line to stderr. The line should give the call, the key its handle stands for, the subkey or value name, and the error number. Value data must not appear, and results must stay as they are.

The four calls that change the store, RegCreateKeyEx, RegSetValueEx, RegDeleteValue and RegDeleteKey, report a failure through their return code and through nothing else. RegSetValueEx, for example, looks the handle up and answers ERROR_INVALID_HANDLE when there is no record. That is correct for a caller that looks at the code, but nobody else learns that a write was refused.

In this program the code is often lost. RegistryMixerLevelStore.cpp calls RegSetValueEx as a plain statement and ignores the result, while CRegistryKey.cpp compares the results of RegSetValueEx and RegDeleteKey with ERROR_SUCCESS and so reduces them to success or failure. A mixer level that is not remembered could come from a bad handle, a missing access right or a store that cannot be written, and nothing tells these apart afterwards.

The registry functions are the right place for the diagnostics, because they still have the exact code, the handle and the name together. Adding messages to the callers would repeat the work at each call site, and a new caller could forget it. At this level one helper, reportFailure, can serve all four calls.

The main question is how to catch every failure. Each function has several exits: RegCreateKeyEx refuses a null phkResult at once, RegSetValueEx refuses an unknown handle, and later exits probably include access checks and the result of the store's Modify. Wrapping each return separately would be noisy, and the next return somebody adds could easily miss the wrapper. A scope guard does not help either, since a destructor does not see the value being returned.

I therefore turn the existing bodies into file-local functions, createKey, setValue, deleteValue and deleteKey, and give the public names back to thin functions placed before RegCloseKey. Each public function passes the inner result to reportFailure, which returns it unchanged. All exits are covered by construction, and the bodies keep their logic. createKey takes neither the class nor the security argument, because both parameters are already unnamed and thus unused; the public signature of RegCreateKeyEx still accepts them, so callers compile as before.

The output has to be optional. A failure is not always a fault: deleting a value that is not there is a normal request with a negative answer, and tests provoke refusals on purpose. Writing to stderr in every run would bury the useful lines, so reportFailure returns immediately unless REGISTRY_TRACE is present in the environment. Only its presence counts, so even an empty value turns the output on. I read the variable on each failure instead of keeping it in a static, which lets a test switch it on and off within one process. A successful call never reaches getenv, because the comparison with ERROR_SUCCESS comes first.

To name the key, reportFailure looks the handle up again in KeyHandleTable and joins the root name and the path with backslashes. The second lookup happens only for a failure that is being reported, so the normal path pays nothing for it. If another thread closes the handle between the failure and the report, the line says "unknown handle" although the call itself knew the key. I accept that for a diagnostic line, since the alternative is to carry the record out of every inner function.

The name needs some care, because the name itself can be the reason for the refusal. A value name containing a line break would split the message in two, so each character that hasControlCharacter objects to is shown as a question mark. Bytes of UTF-8 names pass through untouched. A null name, which is legal for the default value, is shown as an empty pair of quotes. I do not shorten names, so a refused name that is very long gives an equally long line. The value's bytes are never passed to reportFailure, so stored data cannot end up in the output.

Take RegSetValueEx with a handle that has already been closed and the name "Level". Today it returns ERROR_INVALID_HANDLE, whose platform number is 6, and leaves no other sign. With tracing on, it returns the same code and also writes: registry: RegSetValueEx on unknown handle, name "Level": error 6. With REGISTRY_TRACE unset, nothing is written and the behaviour is what it is now.

As a second example, RegCreateKeyEx on HKEY_CURRENT_USER with the subkey "SOFTWARE\Demo" and a null phkResult returns ERROR_INVALID_PARAMETER, which is 87, before it does anything else. The new line reads: registry: RegCreateKeyEx on HKEY_CURRENT_USER, name "SOFTWARE\Demo": error 87. This assumes that a predefined root resolves to a record with an empty path, which is probably so. I print the number and not the constant's name, because the codes are the platform's published ones and a table of names would have to be kept in step with the header.

The calls may come from any thread, so the whole message is built in one string and written with a single fputs; two failures at the same moment should then not mix their text within a line. I use stdio because registry keys may be opened in the constructors of process-wide objects, and stderr needs no initialisation order. The report is made after the inner function has returned, so it does not run inside a store callback. Reading calls stay silent even with tracing on, since a missing key or value is an everyday answer there.

A test should set REGISTRY_TRACE, capture stderr, call RegSetValueEx with a closed handle, and check both the returned ERROR_INVALID_HANDLE and the complete line. A second case should repeat the call with the variable unset and expect no output, and a third should make a successful write with it set and expect the same silence. It is also worth pinning down a name with a line break, which must still give exactly one line, and a check that the bytes handed to a failing write do not appear in it.

@@ -11,7 +11,10 @@
 #include "platform/registry/KeyHandleTable.h"
 #include "platform/registry/RegistryStore.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 HKEY__ RegistryPredefinedRoots[4];
@@ -74,6 +77,34 @@
     return key;
 }
 
+/// Returns result unchanged. When REGISTRY_TRACE is set in the environment, a failure is also
+/// written to stderr as one line: the call, the key hKey stands for, the subkey or value name
+/// given, and the error number. Value data is never written.
+LONG reportFailure(const char* call, HKEY hKey, const char* name, LONG result) {
+    if (result == ERROR_SUCCESS || std::getenv("REGISTRY_TRACE") == nullptr) {
+        return result;
+    }
+    std::string line = std::string("registry: ") + call + " on ";
+    if (const auto record = KeyHandleTable::Instance().Find(hKey)) {
+        line += RegistryTree::kRootNames[static_cast<std::size_t>(record->root)];
+        for (const std::string& part : record->path) {
+            line += '\\';
+            line += part;
+        }
+    } else {
+        line += "unknown handle";
+    }
+    line += ", name \"";
+    // The name may have been refused for its control characters; they must not break the line.
+    for (char c : std::string_view(name == nullptr ? "" : name)) {
+        line += hasControlCharacter(std::string_view(&c, 1)) ? '?' : c;
+    }
+    line += "\": error " + std::to_string(result) + "\n";
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    return result;
+}
+
 } // namespace
 
 LSTATUS RegOpenKeyEx(HKEY hKey, const char* subKey, DWORD /*options*/, REGSAM samDesired,
@@ -110,10 +141,9 @@
     return result;
 }
 
-LSTATUS RegCreateKeyEx(HKEY hKey, const char* subKey, DWORD reserved, const char* /*keyClass*/,
-                       DWORD options, REGSAM samDesired,
-                       const SECURITY_ATTRIBUTES* /*securityAttributes*/, PHKEY phkResult,
-                       DWORD* disposition) {
+/// The work of RegCreateKeyEx, without the arguments it ignores.
+static LONG createKey(HKEY hKey, const char* subKey, DWORD reserved, DWORD options,
+                      REGSAM samDesired, PHKEY phkResult, DWORD* disposition) {
     if (phkResult == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
@@ -223,8 +253,9 @@
     });
 }
 
-LSTATUS RegSetValueEx(HKEY hKey, const char* valueName, DWORD reserved, DWORD type,
-                      const BYTE* data, DWORD cbData) {
+/// The work of RegSetValueEx.
+static LONG setValue(HKEY hKey, const char* valueName, DWORD reserved, DWORD type,
+                     const BYTE* data, DWORD cbData) {
     const auto record = KeyHandleTable::Instance().Find(hKey);
     if (!record) {
         return ERROR_INVALID_HANDLE;
@@ -253,7 +284,8 @@
     });
 }
 
-LSTATUS RegDeleteValue(HKEY hKey, const char* valueName) {
+/// The work of RegDeleteValue.
+static LONG deleteValue(HKEY hKey, const char* valueName) {
     const auto record = KeyHandleTable::Instance().Find(hKey);
     if (!record) {
         return ERROR_INVALID_HANDLE;
@@ -276,7 +308,8 @@
     });
 }
 
-LSTATUS RegDeleteKey(HKEY hKey, const char* subKey) {
+/// The work of RegDeleteKey.
+static LONG deleteKey(HKEY hKey, const char* subKey) {
     // A subKey is required, so a handle cannot delete its own key here. appendSubKey then adds at
     // least one name, so path is never empty below.
     if (subKey == nullptr || *subKey == '\0') {
@@ -314,6 +347,32 @@
     });
 }
 
+// The calls that change the store. Each leaves the work to its function above and passes the
+// result through reportFailure, so that no failing return goes unreported.
+
+LSTATUS RegCreateKeyEx(HKEY hKey, const char* subKey, DWORD reserved, const char* /*keyClass*/,
+                       DWORD options, REGSAM samDesired,
+                       const SECURITY_ATTRIBUTES* /*securityAttributes*/, PHKEY phkResult,
+                       DWORD* disposition) {
+    return reportFailure("RegCreateKeyEx", hKey, subKey,
+                         createKey(hKey, subKey, reserved, options, samDesired, phkResult,
+                                   disposition));
+}
+
+LSTATUS RegSetValueEx(HKEY hKey, const char* valueName, DWORD reserved, DWORD type,
+                      const BYTE* data, DWORD cbData) {
+    return reportFailure("RegSetValueEx", hKey, valueName,
+                         setValue(hKey, valueName, reserved, type, data, cbData));
+}
+
+LSTATUS RegDeleteValue(HKEY hKey, const char* valueName) {
+    return reportFailure("RegDeleteValue", hKey, valueName, deleteValue(hKey, valueName));
+}
+
+LSTATUS RegDeleteKey(HKEY hKey, const char* subKey) {
+    return reportFailure("RegDeleteKey", hKey, subKey, deleteKey(hKey, subKey));
+}
+
 LSTATUS RegCloseKey(HKEY hKey) {
     // Closing a predefined root or a root record succeeds without effect; an unknown handle gives
     // ERROR_INVALID_HANDLE.
